When choices in different submenus share a title, the pop-up shows them identically: the button and the recent choices at the top give only the title, so the user cannot tell which was picked. A closed submenu also gives no sign that the current choice is inside it.

Show the enclosing submenus with the title wherever the title alone is ambiguous, on the button and among the recents. Titles that are not ambiguous stay as they are. Make submenus on the way to the current choice stand out. When the structure is replaced, the button should follow for a selection still offered.

The menu is nested, but two parts of the control flatten it. The button shows one text for the selected choice, and the recents repeat choices from any depth at the top level. In both places the only text used is the title: selectItemWithRepresentedObject calls setText(item->title), and menu() passes the found item straight to addChoice, which calls addAction(item.title). A title that is clear under its submenu loses that context.

Take a structure with a submenu "Western" holding "ISO" for object 1, and a submenu "Greek" holding "ISO" for object 7. If the user chooses 1 and then 7, with room for two recents, the button reads "ISO" and the top of the menu shows "ISO" twice. The objects behind the two entries differ, but nothing on screen says so. With the new label, the button reads "Greek / ISO" and the recents read "Greek / ISO" and "Western / ISO".

The second gap is in fill. A choice gets a tick when its representedObject equals m_selected, but a submenu is created by addMenu(item.title) and receives nothing more. With 7 selected, the tick sits inside "Greek", and the top level shows "Western" and "Greek" in the same way. The user has to open submenus until the tick turns up.

I could put the full path on every recent choice and on the button, which would need no ambiguity test. That would change the text for every nested choice, including the many that are already clear, and it would make the button longer for no gain. So the path appears only when some other choice has the same title. With titles "Alpha" and "Beta" in two submenus, choosing "Beta" still gives the button text "Beta".

The ambiguity test has to compare objects as well as titles. A structure may reasonably list one choice twice, for instance in a submenu of common choices and again in its own group, with the same title and an equal object. Both places then mean the same thing, and a path would suggest a difference that does not exist. The helper hasNamesake therefore answers true only for an equal title with a different representedObject.

The test runs over the whole structure and not only over the current recents. If only 7 has been chosen so far, "ISO" is the single recent entry, yet the user still cannot know which of the two it is. Looking at the whole structure also keeps the text of a recent choice from changing merely because another one enters or leaves the list.

For the path itself I use every enclosing title, outermost first, and not just the nearest one. Two branches can each contain a submenu with the same name, and then the nearest title would not separate them. A choice at the top level has no enclosing submenu, so its label is its plain title even when a nested choice shares it, and the nested one carries the path. Two choices with equal titles in the same submenu still get equal labels, because the structure holds no further text to tell them apart.

To build the path, collectTitles looks for the choice by address instead of comparing objects again. That way the label always describes exactly the item that find returned, even if equal objects occur more than once. It relies on find returning a pointer into the list and not a copy, which its signature suggests, and I state that above find because labelFor now depends on it. In menu() the label has to be computed from *item before it goes into the copy, since the copy has a different address.

That copy is how the label reaches the menu without touching addChoice's signature. addChoice takes a VAHierarchicalMenuItem and uses its title for the text and its representedObject for everything else, so a local item with only the title replaced is enough. Choosing a relabelled entry still reports the same object. Labels are not remembered anywhere: m_recent holds objects, and the text is worked out each time the menu is filled.

For submenus I considered a tick, to match the choices. A tick in this menu means "this is the selected choice", and a submenu is not a choice, so making its action checkable would blur that meaning. Any code that looks for checked actions would also start to find submenus. A bold title through the font of menuAction() is visible without claiming to be a selection. Because fill recurses, each level on the way to the choice gets it, not just the outermost.

The condition for bold has to agree with the condition for the tick. addChoice requires m_selected.isValid(), so that an item with an empty variant is not checked before anything is selected. fill needs the same guard, otherwise a submenu holding such an item would be bold in a fresh controller. When one object appears in two submenus, both copies are ticked, and both submenus should be bold; calling find on item.children for each submenu gives exactly that. I note the link in addChoice so that the two conditions stay together.

Since the label now depends on the whole structure, replacing the structure can make the button's text wrong. Suppose "ISO" for 7 is selected while it is the only "ISO", and a new structure adds the one for 1. Today setMenuStructure stores the list and refills the menu, so the button keeps "ISO". Running selectItemWithRepresentedObject(m_selected) again updates the text to "Greek / ISO", and it also picks up a title that was itself changed. If the object is no longer offered, that call returns false before it touches anything, so the selection and the text stay as they are today.

That call does not go through chooseRepresentedObject, because replacing the structure is not a choice by the user and must not run the action or reorder the recents. The encoding pop-up in the export preferences sets the structure first and selects afterwards, so m_selected is still invalid at that point and the guard skips the call. Its encoding titles are probably distinct, in which case its button and recents read as before. A long path may want a wider button, but that arises only for ambiguous titles.

A test should build the "Western" and "Greek" structure, choose 1 and 7, and check the button text and the two top entries. It should also check that a title used once stays plain, and that one object listed twice under the same title does too. For the submenus, it should check that only "Greek" has a bold menuAction() font after 7 is chosen, that an outer submenu is bold for a choice two levels down, and that none is bold before a selection. A last case should replace the structure while something is selected, and check both the new text and that the action has not run.

@@ -5,13 +5,62 @@
  * change only members and the button's text, because the menu is refilled from the members
  * whenever it is about to open. The structure has to be set before the recents, since
  * setRecentSelections drops the ones the structure lacks.
+ *
+ * The button and the recents show a choice away from its submenu. Where its title alone could mean
+ * another choice too, they show the titles of the enclosing submenus with it. The submenus that
+ * lead to the current choice are bold, so it can be found without opening each of them.
  */
 #include "Varn/AppKit/VAHierarchicalPopUpController.h"
 
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <QFont>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Whether some choice in items reads the same as the given one but stands for another object. The
+// same choice listed in two submenus is no namesake of itself.
+bool hasNamesake(const QList<VAHierarchicalMenuItem> &items, const VAHierarchicalMenuItem &choice)
+{
+    for (const VAHierarchicalMenuItem &item : items) {
+        if (!item.children.isEmpty()) {
+            if (hasNamesake(item.children, choice))
+                return true;
+        } else if (item.title == choice.title && item.representedObject != choice.representedObject) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gathers the titles on the way to the choice, the outermost submenu first and the choice last.
+// Goes by address, so the choice has to be an element of items or of a list below it.
+bool collectTitles(const QList<VAHierarchicalMenuItem> &items, const VAHierarchicalMenuItem *choice,
+                   QStringList &titles)
+{
+    for (const VAHierarchicalMenuItem &item : items) {
+        titles.append(item.title);
+        if (&item == choice || collectTitles(item.children, choice, titles))
+            return true;
+        titles.removeLast();
+    }
+    return false;
+}
+
+// The text for a choice shown outside its submenu: its title, or the whole way to it where the
+// title is ambiguous.
+QString labelFor(const QList<VAHierarchicalMenuItem> &structure, const VAHierarchicalMenuItem &choice)
+{
+    QStringList titles;
+    if (!hasNamesake(structure, choice) || !collectTitles(structure, &choice, titles))
+        return choice.title;
+    return titles.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 VAHierarchicalPopUpController::VAHierarchicalPopUpController(QPushButton *button, QObject *parent)
     : QObject(parent), m_button(button)
@@ -28,6 +77,10 @@
 void VAHierarchicalPopUpController::setMenuStructure(const QList<VAHierarchicalMenuItem> &structure)
 {
     m_structure = structure;
+    // The button's text depends on the other choices too, so it is worked out again. A selection
+    // that is no longer offered keeps its text.
+    if (m_selected.isValid())
+        selectItemWithRepresentedObject(m_selected);
     menu();
 }
 
@@ -50,6 +103,7 @@
     menu();
 }
 
+// The result points into items or a list below it, never to a copy; labelFor relies on that.
 const VAHierarchicalMenuItem *VAHierarchicalPopUpController::find(const QList<VAHierarchicalMenuItem> &items,
                                                                  const QVariant &object) const
 {
@@ -71,7 +125,7 @@
         return false;
     m_selected = object;
     if (m_button)
-        m_button->setText(item->title);
+        m_button->setText(labelFor(m_structure, *item));
     return true;
 }
 
@@ -99,6 +153,7 @@
 {
     QAction *action = menu->addAction(item.title);
     action->setCheckable(true);
+    // fill marks the submenus around a checked choice under the same condition; keep them in step.
     // The isValid test matters before anything is selected: an item with an empty variant would
     // otherwise equal the empty selection and be checked.
     action->setChecked(item.representedObject == m_selected && m_selected.isValid());
@@ -110,10 +165,19 @@
 void VAHierarchicalPopUpController::fill(QMenu *menu, const QList<VAHierarchicalMenuItem> &items)
 {
     for (const VAHierarchicalMenuItem &item : items) {
-        if (item.children.isEmpty())
+        if (item.children.isEmpty()) {
             addChoice(menu, item);
-        else
-            fill(menu->addMenu(item.title), item.children);
+            continue;
+        }
+        QMenu *submenu = menu->addMenu(item.title);
+        // Bold rather than checked: a check mark stands for a choice, and a submenu is none.
+        if (m_selected.isValid() && find(item.children, m_selected)) {
+            QAction *holder = submenu->menuAction();
+            QFont font = holder->font();
+            font.setBold(true);
+            holder->setFont(font);
+        }
+        fill(submenu, item.children);
     }
 }
 
@@ -123,9 +187,14 @@
     if (!m_recent.isEmpty()) {
         if (!m_heading.isEmpty())
             m_menu->addSection(m_heading);
-        for (const QVariant &object : m_recent)
-            if (const VAHierarchicalMenuItem *item = find(m_structure, object))
-                addChoice(m_menu, *item);
+        for (const QVariant &object : m_recent) {
+            if (const VAHierarchicalMenuItem *item = find(m_structure, object)) {
+                // Only the text differs from the entry in the submenu.
+                VAHierarchicalMenuItem recent = *item;
+                recent.title = labelFor(m_structure, *item);
+                addChoice(m_menu, recent);
+            }
+        }
         m_menu->addSeparator();
     }
     fill(m_menu, m_structure);
